The check that runs showing no window load no window toolkit depends on the dynamic linker's report arriving on the child's stderr. If the developer's environment has LD_DEBUG_OUTPUT set, the report goes to files instead, so the windowless cases pass without checking anything and the window case fails for no fault of zanpay. The outcome should not depend on that setting, and a run without a report must fail.

The loop in the first test sets LD_DEBUG to "libs" around each run of zanpay and then compares mentionsQt(run.err) with c.showsWindows. This assumes that the dynamic linker writes its report to stderr. That is only its default: when LD_DEBUG_OUTPUT is set as well, the linker writes the report to a file whose name is that value followed by the process id. The child gets LD_DEBUG through the environment of the test process, so it inherits a developer's LD_DEBUG_OUTPUT in the same way.

Suppose LD_DEBUG_OUTPUT is /tmp/ld when the test starts. For the "cgi" case, run.err then holds at most what zanpay itself prints, mentionsQt returns false, showsWindows is false, and the comparison passes although no library list has been examined. For the case with showsWindows true, mentionsQt again returns false and the comparison fails, although the program does the right thing. With LD_DEBUG_OUTPUT removed for the child, the report is on stderr in both cases, and the comparison judges what was really loaded. If the variable was not set in the first place, the runs get the same environment as today.

The variable has to be removed, not set to an empty text, because I do not want to rely on how a given linker version treats an empty file name. ScopedEnv already saves the old value and puts it back, but its constructor always calls setenv, which must not be given a null value. Letting a null value mean unsetenv is the smallest extension. The destructor needs no new case, because it works from the saved value alone: a variable that was set comes back, and one that was absent stays absent. A bare unsetenv in the loop would lose the developer's setting for the rest of the test process.

Removing the variable cures the cause I know of, but the underlying weakness is that a missing report and a report without the toolkit look the same to mentionsQt. So each run should also prove that a report is there. The runtime library suits this: zan::kRuntimeLibrary is shared by every library and the host, so any run of zanpay has to load it and the linker has to name it. I prefer that name to a phrase from the linker's own messages, since their wording belongs to the C library. The window layer's file name, libzanfxui.so, does not contain libzanfx.so, so it cannot satisfy the search by accident.

The new check is an EXPECT, like those beside it, so one run without a report does not hide the results of the others. Its message says that the report is missing and includes run.err, which separates this failure from an unwanted toolkit. The exit status, the expected stdout line and the toolkit comparison keep their present conditions. To confirm the behaviour by hand, it is enough to start the test with LD_DEBUG_OUTPUT set and again without it: the verdicts should agree.

@@ -24,14 +24,18 @@
 using zantest::Outcome;
 using zantest::zanpay;
 
-// Sets an environment variable for the children started while it lives.
+// Sets an environment variable for the children started while it lives, or
+// removes it for them when `value` is nullptr.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -87,11 +91,18 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         Outcome run;
         {
+            // An LD_DEBUG_OUTPUT of the caller's environment would send the
+            // report to a file, and stderr would name no library at all.
+            ScopedEnv reportOnStderr("LD_DEBUG_OUTPUT", nullptr);
             ScopedEnv report("LD_DEBUG", "libs");
             run = zanpay(root, c.args);
         }
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        // A report that is not there names no toolkit either. Every run loads
+        // the runtime, so a report that is there names it.
+        EXPECT_NE(run.err.find(zan::kRuntimeLibrary), std::string::npos)
+            << "no report of the dynamic linker on stderr: " << run.err;
         EXPECT_EQ(mentionsQt(run.err), c.showsWindows);
     }
 }
